The check that runs before a write accepts a target whose folder is really a file. For `notes.txt/demo.scn`, where `notes.txt` is an ordinary file, it sees that something exists at the folder's path and lets the write go on, so the failure comes later. When the file stands higher up, as in `notes.txt/out/demo.scn`, the user only reads that the folder `notes.txt/out` does not exist, which hides the cause. Refuse both cases up front with a message that names the target and the file in the way. The refusals for a folder that is simply missing and for a file in use must keep their wording.

RequireFolders is meant to guarantee that each target has a folder to land in, but the question it asks is weaker than that. It takes the folder of a target and throws MissingFolder only when files.StatusOf(folder).exists is false. FileStatus also carries a directory flag, and the function uses it for the target itself but not for the folder. Anything that exists therefore passes as a folder, including an ordinary file.

Take the target "/home/me/notes.txt/demo.scn", where notes.txt is a text file. The folder comes out as "/home/me/notes.txt", exists is true, and the path goes into checked. The target cannot exist below a file, so its own directory flag is false and FolderNotFile is not thrown either. The comparison with the files in use then most likely finds no match, and the check returns as if all were well. With the new code the same input throws a Refusal reading: Cannot write "/home/me/notes.txt/demo.scn": "/home/me/notes.txt" is a file, not a folder. Choose another folder.

That matters because this check is the gate the writers share: the campaign, home-made and order-of-battle writers and the session all call CheckWriteTargets with their targets. A write that passes it may already ask the user something before the system refuses to create the file. The failure then probably surfaces as a runtime error, later than it needs to.

The second case is already refused, but with a misleading reason. For "/home/me/notes.txt/out/demo.scn" the folder is "/home/me/notes.txt/out", which reads as absent, so the present message says that this folder does not exist. That is true, yet it invites the user to create the folder, which cannot work while notes.txt stands on the way. The new code names notes.txt as the obstacle here too.

The smallest repair would be to test directory instead of exists and still throw MissingFolder. I decide against it, because telling someone that the folder "/home/me/notes.txt" does not exist, while they can see something of that name, is barely better than the late failure. It would also leave the deeper case as it is. FolderNotFile is no help either, since it says the opposite: a folder named where a file is meant.

So I want one helper, FileInTheWay, that starts at the folder and climbs through parent_path until it meets something that exists. If that is a directory, no file is in the way and the folder is simply missing. If it is not a directory, that path is the answer. RequireFolderOf returns at once when the folder is a directory, so the climb only happens when a refusal is certain, and the ordinary write still costs one StatusOf call per distinct folder.

The climb has to end for every form of path. A relative folder such as "out" has an empty parent, and the loop stops on an empty path. A root is its own parent, so I compare the parent with the current place and break when they are equal. A target without any folder is handled before that, because FolderOf turns the empty parent into ".", which should report as a directory.

Plainly missing folders must read exactly as before. For "/home/me/new/demo.scn" with no "new" there, the climb finds "/home/me/new" absent and "/home/me" a directory, so it returns nothing and RequireFolderOf throws MissingFolder for "/home/me/new", as the present code does. A link that leads nowhere takes the same route: StatusOf follows links and reports it absent, and the search moves on to the folder above.

The new refusal has the same shape as the one for a file in use: the target, the reason, then the advice. I build both through a small function, CannotWrite, so that the two sentences cannot drift apart. The in-use message comes out character for character as now, since the reason is still "it is" followed by the words from inUse[i].what and the advice is still to choose another name or folder. The new message advises another folder only, because changing the file name would not help.

FolderOf is at present a static member of Resolver, although RequireFolders already borrows it from outside. With the folder requirement in its own function, I make FolderOf a free function above Resolver; Resolver's unqualified call still finds it. The hand-written search through checked also goes: a std::set whose insert reports whether the folder is new does the same job, and it leaves the loop with just its two questions, whether the folder is there and whether the target is itself a folder. The order of those questions for each target stays the same.

One thing rests on the file systems behind the interface: each must set directory for the folders it reports as existing. FileStatus describes the flag that way, but the present code never depends on it for a target's folder. The in-memory file system of the page still has to be checked on this point, because a folder reported there without the flag would now be refused.

A test should pin down the two file cases with the full message: a target directly below a file, and a target one missing folder further down, both naming the same file. Beside them belong a plainly missing folder with its old text, a relative target in an existing working folder that passes, and a target that is a file in use with its old text. Two targets sharing an existing folder should pass together, which covers the set.

@@ -1,6 +1,8 @@
 #include "output/files_in_use.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "base/errors.h"
 #include "base/file_system.h"
@@ -10,6 +12,12 @@
 namespace zarkel {
 
 namespace {
+
+// The folder a path lies in; the working folder for a name alone.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 // A path as given and as the file system resolves it.
 struct ResolvedPath {
@@ -35,11 +43,6 @@
     return {path, (found->second / path.filename()).lexically_normal()};
   }
 
-  static std::filesystem::path FolderOf(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.parent_path();
-    return folder.empty() ? std::filesystem::path(".") : folder;
-  }
-
  private:
   FileSystem& files_;
   std::map<std::filesystem::path, std::filesystem::path> directories_;
@@ -53,19 +56,51 @@
   return a.canonical == b.canonical;
 }
 
+// A target that cannot be written where it is, why, and what to choose instead:
+// `Cannot write "…/x.scn": it is the opened scenario. Choose another name or folder.`
+Refusal CannotWrite(const std::filesystem::path& target, const std::string& why,
+                    const std::string& another) {
+  return Refusal("Cannot write " + QuotedPath(target) + ": " + why + ". Choose another " +
+                 another + ".");
+}
+
+// The file that stands at `folder`, or where a folder on the way to it should be; none when the
+// nearest thing that exists on that way is a folder, so that the rest is merely missing.
+std::optional<std::filesystem::path> FileInTheWay(FileSystem& files,
+                                                  const std::filesystem::path& folder) {
+  std::filesystem::path place = folder;
+  while (!place.empty()) {
+    const FileStatus status = files.StatusOf(place);
+    if (status.exists) {
+      if (status.directory)
+        return std::nullopt;
+      return place;
+    }
+    const std::filesystem::path above = place.parent_path();
+    if (above == place)  // a root is its own parent
+      break;
+    place = above;
+  }
+  return std::nullopt;
+}
+
+// A folder stands where the target is to go. A file in its place is named in the refusal: that
+// the folder does not exist would be no help to a user who cannot make one there.
+void RequireFolderOf(FileSystem& files, const std::filesystem::path& target) {
+  const std::filesystem::path folder = FolderOf(target);
+  if (files.StatusOf(folder).directory)
+    return;
+  if (const std::optional<std::filesystem::path> file = FileInTheWay(files, folder))
+    throw CannotWrite(target, QuotedPath(*file) + " is a file, not a folder", "folder");
+  throw MissingFolder(folder);
+}
+
 // The folder of every target is there, and no target is a folder itself.
 void RequireFolders(FileSystem& files, const std::vector<std::filesystem::path>& targets) {
-  std::vector<std::filesystem::path> checked;
+  std::set<std::filesystem::path> checked;
   for (const std::filesystem::path& target : targets) {
-    const std::filesystem::path folder = Resolver::FolderOf(target);
-    bool seen = false;
-    for (const std::filesystem::path& earlier : checked)
-      seen = seen || earlier == folder;
-    if (!seen) {
-      if (!files.StatusOf(folder).exists)
-        throw MissingFolder(folder);
-      checked.push_back(folder);
-    }
+    if (checked.insert(FolderOf(target)).second)
+      RequireFolderOf(files, target);
     if (files.StatusOf(target).directory)
       throw FolderNotFile(target);
   }
@@ -110,8 +145,7 @@
     for (std::size_t i = 0; i < inUse.size(); ++i) {
       if (inUse[i].path.empty() || !SamePlace(files, targetPath, inUsePaths[i]))
         continue;
-      throw Refusal("Cannot write " + QuotedPath(target) + ": it is " + inUse[i].what +
-                    ". Choose another name or folder.");
+      throw CannotWrite(target, std::string("it is ") + inUse[i].what, "name or folder");
     }
   }
 }
